From the simulated phone, a person can drop a data profile's connection but cannot start one or finish one that is pending. A profile that other applications share is therefore hard to stage. Please give each profile three more verbs. "connect NAME" adds a simulated application as a user of the profile, "disconnect NAME" ends that user's connection, and "establish" completes a pending connection at once. An order that does not fit the profile's present state should be refused with a reason. Requests from applications must get the same answers as today, and the saved form must stay as it is.

A profile's connection is driven by its users. The opening comment says that connectProfile and disconnectProfile add and remove user ids and rerun update(), and that a timer marks a profile established after the connect time. The person who operates the simulated phone has a verb that calls end() on a profile and then update(), so that person can take a connection away. The opposite direction is open only to applications, because connectProfile is what inserts an id into known.users.

That makes some ordinary situations awkward to stage. To see how an application behaves on a profile that somebody else already uses, a second real application has to run and send requests. To see what happens when one of two users leaves, both have to be real. A pending connection also ends its wait only when its timer does, so the moment of establishment cannot be chosen by hand.

All the state that this needs exists already. known.users is a set of strings, and update() works out what follows from it. A simulated application can therefore be one more entry in that set, under a name that the person chooses. I prefer this to a separate flag such as "held by the simulator". A flag would be a third reason for a connection, and update(), end() and the saving would all have to know about it.

I want a required name and no generated id. connectProfile answers an application with a UUID, but a verb's run function returns nothing, so the person would not learn the id. A name that they typed themselves is easy to repeat in "disconnect". It also allows several simulated applications on one profile, for instance "browser" and "mail", and that is the case where sharing becomes interesting.

The name needs a rule, because an empty one would be hard to refer to later. readProfile already has a pattern for profile names: a letter or digit first, then letters, digits, '-' and '_'. I move that pattern into isPlainName and use it in both places. The check in readProfile keeps its result and its message, including the refusal of the names in taken. A bad name in "connect" is a WrongOrder, since it means nothing whatever state the phone is in.

The other refusals depend on the present state, so they are plain Error. The program answers a WrongOrder with EINVAL and other errors of this kind with ECANCELED, which is the distinction I want here. For the reasons themselves I do not want a second copy of the checks in connectProfile. A disabled profile and an obstacle from the radio stop everybody alike, so these two checks go into obstacleTo, which returns an Outcome with the error number and the text.

In connectProfile the order of the answers has to survive. The permission check still comes right after the one for an unknown name, with EACCES. obstacleTo then tests enabled before it asks the radio, so a disabled profile on a phone without mobile data still gets ENODEV and not ENETDOWN. The texts are the same, and the returned Outcome goes straight to done. A test should pin that combination, because it is the one that a careless reordering would change.

The "connect" verb deliberately does not look at known.permitted. The refusal text speaks of certain applications, and the simulated one stands for an application that may use the profile. This gives a useful scene: the profile is connected by "browser", while a request from an application that is not permitted still gets EACCES. If the verb obeyed permitted as well, that scene could be staged with it only by switching permitted off afterwards.

Take an enabled profile without users, not always on, while the radio names no obstacle. At present its user set stays empty until an application asks, and an order "connect browser" has no verb to run. With the new verb, "browser" passes isPlainName, obstacleTo returns error 0, the set becomes {"browser"}, and update() should make the profile pending. If the profile is disabled, the same order is refused with "this profile is not enabled" and the set stays empty.

A repeated name needs a decision. Inserting "browser" twice leaves the set with one entry, so silent acceptance would suggest two connections while a single "disconnect browser" ends both. I refuse the second order with "browser has a connection already". "disconnect" relies on the result of remove() and refuses a name that is absent. When "browser" leaves and "mail" stays, the set is still not empty, so update() has no reason to end the connection.

"disconnect" accepts any id in the set, including the UUID of a real application. I see that as useful, because it ends one user's connection where the existing verb clears the whole profile through end(). To make the ids discoverable, the verb offers the present users as the choices of its argument. They are taken when verbs() runs, so whoever keeps the list for long probably holds stale choices, but the verb itself always checks the live set.

verbs() may also be called with an empty instance name, which probably happens when the verbs are only described. The existing verb evaluates m_known.at(instance) inside its lambda, so it is harmless until it runs. My choices are computed immediately, so I look the instance up with find() and offer nothing when it is missing. The new lambdas use at() only when they run, as the existing one does.

For "establish" the action exists in establishAtOnce: if the timer is active, stop it and set Connection::Established. I put this into finishConnecting, which returns false when no timer runs. establishAtOnce ignores that result and still tells once after the loop. The verb turns false into a refusal, and otherwise calls tell(), because nothing else follows from the change. Stopping the timer matters, since its later timeout would otherwise report an establishment that has already happened.

The saved form does not change. Users are stored under Users as a sorted list of strings, and a chosen name is just another string. The sorting moves into a small function, since the choices of "disconnect" want the same order. Tests should cover both refusals of "connect" that come from obstacleTo, a bad name and a repeated one, two users of whom one leaves, and "establish" on a pending and on an idle profile. They should also check that a named user is present in saved().

@@ -3,9 +3,10 @@
  * that follow the simulated radio's mobile data. The constructor reads one part-wide setting and a
  * table of columns for each profile. update() then decides for each profile whether it should be
  * connected, and starts a timer that marks it established after the connect time. connectProfile
- * and disconnectProfile add and remove user ids and rerun update(). tell() saves and hands the
- * whole state to know(), and saved() and restore() carry each profile's users and whether it is
- * connected.
+ * and disconnectProfile add and remove user ids and rerun update(). The verbs of a profile do the
+ * same for simulated applications, whose names serve as their ids; they also establish a pending
+ * connection at once, and drop one. tell() saves and hands the whole state to know(), and saved()
+ * and restore() carry each profile's users and whether it is connected.
  */
 #include "data-profile/SimulatedDataProfiles.hpp"
 
@@ -28,6 +29,43 @@
 // How a profile is connected, as it is saved.
 const QString Users = QStringLiteral("users");
 const QString Connected = QStringLiteral("connected");
+
+// The argument of the verbs that are about one user of a profile.
+const QString UserName = QStringLiteral("NAME");
+
+// Whether a profile, or a simulated application that uses one, can be called this.
+bool isPlainName(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]*$"));
+    return plain.match(name).hasMatch();
+}
+
+// Why nobody can connect the profile now; the error is 0 where it can be connected.
+Outcome obstacleTo(const Profile &profile, const SimulatedRadio &radio)
+{
+    if (!*profile.enabled)
+        return {ENODEV, QStringLiteral("this profile is not enabled"), {}};
+    if (const QString obstacle = radio.dataObstacle(); !obstacle.isEmpty())
+        return {ENETDOWN, obstacle, {}};
+    return {};
+}
+
+// Establishes a connection whose timer runs, without the rest of the wait; false where none runs.
+bool finishConnecting(Profile &profile, PhoneTimer &establishing)
+{
+    if (!establishing.isActive())
+        return false;
+    establishing.stop();
+    profile.connection = Connection::Established;
+    return true;
+}
+
+QStringList sorted(const QSet<QString> &users)
+{
+    QStringList names(users.cbegin(), users.cend());
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -121,24 +159,19 @@
 {
     // Only profiles whose timer runs become Established, which after the constructor's update()
     // are the always-on ones. tell() then reports all of them once.
-    for (auto &[name, known] : m_known) {
-        if (known.establishing.isActive()) {
-            known.establishing.stop();
-            known.profile.connection = Connection::Established;
-        }
-    }
+    for (auto &[name, known] : m_known)
+        finishConnecting(known.profile, known.establishing);
     tell();
 }
 
 void SimulatedDataProfiles::readProfile(const QString &name, const JsonNode &node)
 {
     // The name is that of an attribute and of an object.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]*$"));
     static const QStringList taken{QStringLiteral("data_services_status"),
         QStringLiteral("data_roaming_status"), QStringLiteral("user_enabled_data_roaming")};
     // The reserved names are the publisher's three status attributes, so a profile's attribute
     // cannot overwrite one of them.
-    if (!plain.match(name).hasMatch() || taken.contains(name))
+    if (!isPlainName(name) || taken.contains(name))
         node.fail(QStringLiteral("no name for a profile; expected letters, digits, '-' and '_'"));
 
     // The numbering uses the count before this profile is added: the first profile gets rmnet0 and
@@ -184,10 +217,8 @@
     Known &known = found->second;
     if (!known.permitted)
         return done({EACCES, QStringLiteral("only certain applications may use this profile"), {}});
-    if (!*known.profile.enabled)
-        return done({ENODEV, QStringLiteral("this profile is not enabled"), {}});
-    if (const QString obstacle = m_radio->dataObstacle(); !obstacle.isEmpty())
-        return done({ENETDOWN, obstacle, {}});
+    if (const Outcome obstacle = obstacleTo(known.profile, *m_radio); obstacle.error)
+        return done(obstacle);
     // Each successful request gets a fresh UUID without braces. The id is answered while the
     // profile may still be Pending, and the state tells when it is established.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -227,6 +258,41 @@
             // back to Pending in update() while data is possible.
             end(m_known.at(instance));
             update();
+        }});
+    // The simulated application is another one than those here, so "permitted" does not matter.
+    verbs.push_back({QStringLiteral("connect"), {UserName},
+        QStringLiteral("connects it for another application, called NAME"),
+        [this, instance](const QStringList &arguments) {
+            const QString user = arguments.at(0);
+            if (!isPlainName(user))
+                throw WrongOrder(QStringLiteral("expected a name of letters, digits, '-' and '_'"));
+            Known &known = m_known.at(instance);
+            if (const Outcome obstacle = obstacleTo(known.profile, *m_radio); obstacle.error)
+                throw Error(obstacle.errorText);
+            if (known.users.contains(user))
+                throw Error(user + QStringLiteral(" has a connection already"));
+            known.users.insert(user);
+            update();
+        }});
+    // This takes the id of a real application's connection as well.
+    SimVerb leaving{QStringLiteral("disconnect"), {UserName},
+        QStringLiteral("ends the connection of the application NAME"),
+        [this, instance](const QStringList &arguments) {
+            if (!m_known.at(instance).users.remove(arguments.at(0)))
+                throw Error(QStringLiteral("this profile has no such connection"));
+            update();
+        }};
+    // The users are those of this moment. An instance that is not known has none to offer.
+    const auto found = m_known.find(instance);
+    if (found != m_known.end() && !found->second.users.isEmpty())
+        leaving.choices.insert(UserName, SimChoice{sorted(found->second.users)});
+    verbs.push_back(leaving);
+    verbs.push_back({QStringLiteral("establish"), {},
+        QStringLiteral("establishes its pending connection at once"), [this, instance](const QStringList &) {
+            Known &known = m_known.at(instance);
+            if (!finishConnecting(known.profile, known.establishing))
+                throw Error(QStringLiteral("this profile has no pending connection"));
+            tell();
         }});
     return verbs;
 }
@@ -267,10 +333,8 @@
     QVariantMap saved = SimulatedPart::saved();
     QVariantMap profiles = saved.value(instancesKey()).toMap();
     for (const auto &[name, known] : m_known) {
-        QStringList users(known.users.cbegin(), known.users.cend());
-        users.sort();
         QVariantMap profile = profiles.value(name).toMap();
-        profile.insert(Users, users);
+        profile.insert(Users, sorted(known.users));
         profile.insert(Connected, known.profile.connection == Connection::Established);
         profiles.insert(name, profile);
     }
